didReceive returns true for a Tern push, so its content handler must be called promptly, but three cases fall short. If the extension's time runs out while the delivered metric is still being recorded, the expiry warning passes the push over. If the rich push handler starts no request because the library is not initialised, the push waits for the expiry warning. And when time runs out, queue runs for rich pushes are started before the pending pushes are handed over. In these cases the user should get the best content available without that delay, and still only once.

Once didReceive has found the delivery keys it returns true, and from then on the caller no longer calls the content handler. The present code meets that duty through a Delivery from pendingDeliveries_, which is delivered either after a queue run or by deliverAll in serviceExtensionTimeWillExpire. I see three points where this goes wrong, and they all concern the same promise, so I want to fix them together.

The first is the position of pendingDeliveries_.add. It comes after the block that calls trackMetric with Metric::delivered. Recording a metric probably writes a task to storage and may wait for a lock, so it can take time. If serviceExtensionTimeWillExpire arrives on another thread in that period, deliverAll has no entry for this push. The push is registered a moment later, when the warning has already been answered, and then depends entirely on a queue run finishing in time.

The cure is to register the push as soon as its keys are known, ahead of the metric. That creates a new situation: when trackMetric returns, the push may already be delivered. Composing a rich push would then download an image nobody can use, so didReceive asks isDelivered() and returns true at that point. The metric is handed to tracking before that check, so returning early does not skip it. I do not start a queue run there, because the system may end the extension once it has the content, and a stored task can wait for a later run.

The second point is the call to richPushRequestHandler_.startRequest. RichPushRequestHandler is documented to do nothing when the library is not initialised. In that case the completion is destroyed without being called, and only the completion leads to deliverAfterQueueRun. didReceive still returns true, so the notification stays hidden until the expiry warning.

The obvious remedy is to ask sdkInitializedUtil_->isInitlaized() before starting. I decide against it because the handler holds its own SdkInitializedUtil, and the constructor with explicit services lets the two differ. The answer could also change between the question and the call. What matters is whether the handler kept the completion, and that can be observed directly.

So the completion captures a shared flag called completed, and startRichPush keeps one reference itself. After startRequest returns, a use count above one means somebody still holds the completion and will call it later. A set flag means it has already been called, perhaps inline for a push without an image. If neither holds, the request was dropped, and the push goes through deliverAfterQueueRun with its original content, exactly as a simple push does.

I also consider a guard object whose destructor delivers when the completion dies uncalled. It would cover more moments, but it would call the content handler whenever a handler with an unfinished download is destroyed, possibly after the handler's captures are gone. Checking once, right after startRequest, has no such surprise. There is a narrow race in which another thread completes and releases the completion while I read the count. The worst result is one more queue run, since a Delivery calls its handler only on the first deliver().

The third point is the order inside serviceExtensionTimeWillExpire. stopAll makes each rich push finish with what it has, and the completion calls deliverAfterQueueRun, which calls backgroundQueue->run straight away. If stopAll invokes completions inline, as it probably does, every one of those runs is started before deliverAll is reached. The comment there says the pushes are handed over without waiting for the queue, yet the time needed to start the runs is spent first.

Calling deliverAll before stopAll would not do, because rich pushes would then lose the content they have composed so far. Dropping the runs altogether would change how much the library tries to send at expiry, which I do not want to decide here. I would rather keep the runs and move them behind the hand-over. QueueRunHold does this: while one exists on a thread, deliverAfterQueueRun leaves its run with the hold instead of starting it. The expiry method closes the hold after stopAll, calls deliverAll, and then starts the held runs.

The hold is per thread on purpose. A completion that happens to arrive on a download thread during the warning takes the ordinary route, and an unrelated didReceive elsewhere is not held up. It also needs no new member in the class, and each held run owns its logger, queue and delivery, so it does not depend on this object. When such a run ends it still calls deliver(), which then does nothing because the content has gone out.

Take a push with TERN-Delivery-ID "d1", TERN-Delivery-Token "t1" and no rich payload, with trackMetric blocked when the warning comes. Under the present lines deliverAll finds nothing for "d1". After trackMetric returns, the push is added and waits for backgroundQueue->run to finish. Under the new lines "d1" is already registered, deliverAll hands over its original content at once, and didReceive then sees isDelivered() as true, logs that, and returns true without a queue run.

Now take a rich push titled "Sale" while the handler's library is not initialised. Today startRequest returns, no completion is left, and the content handler is not called until expiry. With the change, completed has a use count of 1 and holds false, so one info line is logged, the queue runs, and "Sale" is delivered as it arrived. If the handler does start the request, either the count is 2 or more or the flag is true, and the composed content follows the same path as before.

For the usual cases a caller should notice no difference: a simple push still gets one queue run before delivery, and a composed push still logs its debug line, improves the delivery and runs the queue. The new log texts appear only in the two new situations. One window remains by nature: a warning that arrives before the keys have been read cannot know about the push, and nothing in didReceive can register it earlier without claiming foreign notifications.

Tests should pin each of the three points. One has a tracking mock call serviceExtensionTimeWillExpire from inside trackMetric and expects a single handler call, made before trackMetric returns, and no queue run. One uses a handler whose library is not initialised and expects the original content after exactly one run. One has a rich push in flight and a queue mock that records whether the content handler has been called when run begins, expecting that it has. A push that completes inline should also show only one run, so that the check after startRequest is not mistaken for a drop.

@@ -1,9 +1,12 @@
 #include "messaging_push/MessagingPushImplementation.hpp"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Common/DIGraph.hpp"
 #include "TernTracking/Tern.hpp"
@@ -52,19 +55,80 @@
     return description(vontu::platform::toJson(content));
 }
 
+// While one exists, the queue runs asked for on its thread are kept in it instead of started.
+// The expiry warning finishes all rich pushes in one go, and each of them asks for a run;
+// however long starting those takes, it must not come before the pushes are handed over.
+class QueueRunHold {
+public:
+    using Run = std::function<void()>;
+
+    QueueRunHold() : outer_(std::exchange(current_, this)) {}
+    ~QueueRunHold() { current_ = outer_; }
+    QueueRunHold(const QueueRunHold&) = delete;
+    QueueRunHold& operator=(const QueueRunHold&) = delete;
+
+    // Starts the run now, or leaves it with this thread's hold when there is one.
+    static void startOrHold(Run run) {
+        if (current_) {
+            current_->held_.push_back(std::move(run));
+        } else {
+            run();
+        }
+    }
+
+    // The runs held so far, in the order they were asked for; starting them is the caller's.
+    std::vector<Run> take() { return std::exchange(held_, {}); }
+
+private:
+    static inline thread_local QueueRunHold* current_ = nullptr;
+
+    QueueRunHold* const outer_;
+    std::vector<Run> held_;
+};
+
 // Runs the whole background queue, then delivers the push: the system may end the extension as
 // soon as it has the content, so every queued request must have been tried by then. Should the
 // time run out first, the expiry warning delivers it (see PendingPushDeliveries).
 void deliverAfterQueueRun(const std::shared_ptr<Logger>& logger,
                           const std::shared_ptr<Queue>& backgroundQueue,
                           const std::shared_ptr<PendingPushDeliveries::Delivery>& delivery) {
-    logger->debug(queueRunLine);
-    // The queue is kept until its run has ended: the caller may let go of it sooner.
-    backgroundQueue->run([logger, backgroundQueue, delivery] {
-        logger->debug("all background queue tasks done running.");
-        logger->info("Tern push processing is done!");
-        delivery->deliver();
+    QueueRunHold::startOrHold([logger, backgroundQueue, delivery] {
+        logger->debug(queueRunLine);
+        // The queue is kept until its run has ended: the caller may let go of it sooner.
+        backgroundQueue->run([logger, backgroundQueue, delivery] {
+            logger->debug("all background queue tasks done running.");
+            logger->info("Tern push processing is done!");
+            delivery->deliver();
+        });
     });
+}
+
+// Has the rich push composed and then delivers it after the queue run. The handler starts
+// nothing when the library is not initialised: it then drops the completion uncalled, and the
+// push is delivered with its original content, as a simple push is.
+void startRichPush(RichPushRequestHandler& richPushRequestHandler,
+                   const NotificationRequest& request,
+                   const std::shared_ptr<TernParsedPushPayload>& payload,
+                   const std::shared_ptr<Logger>& logger,
+                   const std::shared_ptr<Queue>& backgroundQueue,
+                   const std::shared_ptr<PendingPushDeliveries::Delivery>& delivery) {
+    // Shared with the completion, so its use count also tells whether a completion is left.
+    const auto completed = std::make_shared<std::atomic<bool>>(false);
+    // The completion may come after the implementation is gone (from a download that outlives
+    // a test's implementation), so it holds the services it needs itself.
+    richPushRequestHandler.startRequest(
+        request, payload,
+        [logger, backgroundQueue, delivery, completed](const NotificationContent& composed) {
+            completed->store(true);
+            logger->debug("rich push was composed " + description(composed) + ".");
+            delivery->improve(composed);
+            deliverAfterQueueRun(logger, backgroundQueue, delivery);
+        });
+    // Either the completion is still to come, or it has been called already.
+    if (completed.use_count() > 1 || completed->load()) return;
+
+    logger->info("the rich push was not started. Delivering its original content.");
+    deliverAfterQueueRun(logger, backgroundQueue, delivery);
 }
 
 }  // namespace
@@ -124,6 +188,9 @@
         logger_->info("the notification was not sent by Tern. Ignoring notification request.");
         return false;
     }
+    // From here on the content handler is owed its call. The push is registered before any work
+    // that can take long, so that the expiry warning finds it while that work goes on.
+    const auto delivery = pendingDeliveries_.add(request.content, std::move(contentHandler));
     logger_->info("push was sent from Tern. Processing the request...");
 
     if (sdkConfig_.autoTrackPushEvents) {
@@ -133,7 +200,13 @@
         trackMetric(keys->deliveryId, Metric::delivered, keys->deviceToken);
     }
 
-    auto delivery = pendingDeliveries_.add(request.content, std::move(contentHandler));
+    // The time may have run out while the metric was being recorded. The system has the content
+    // then, so there is nothing left to compose; a metric still queued waits for a later run.
+    if (delivery->isDelivered()) {
+        logger_->info("the push was already delivered because time ran out. Stopping here.");
+        return true;
+    }
+
     const auto payload = TernParsedPushPayload::parse(request.content, jsonAdapter_);
     if (!payload) {
         logger_->info("the push was a simple push, not a rich push. Processing is complete.");
@@ -144,25 +217,23 @@
     logger_->info(
         "Parsing notification request to display rich content such as images, deep links, etc.");
     logger_->debug("push content: " + payload->description());
-    // The completion may come after this object is gone (from a download that outlives a
-    // test's implementation), so it holds the services it needs itself.
-    richPushRequestHandler_.startRequest(
-        request, payload,
-        [logger = logger_, backgroundQueue = backgroundQueue_,
-         delivery](const NotificationContent& composed) {
-            logger->debug("rich push was composed " + description(composed) + ".");
-            delivery->improve(composed);
-            deliverAfterQueueRun(logger, backgroundQueue, delivery);
-        });
+    startRichPush(richPushRequestHandler_, request, payload, logger_, backgroundQueue_, delivery);
     return true;
 }
 
 void MessagingPushImplementation::serviceExtensionTimeWillExpire() {
     logger_->info("notification service time will expire. Stopping all notification requests early.");
     // Each rich push composes what it has now; then every push is handed its best content,
-    // without waiting for the queue.
-    richPushRequestHandler_.stopAll();
+    // without waiting for the queue. The runs that the composed pushes asked for are started
+    // only after that.
+    std::vector<QueueRunHold::Run> queueRuns;
+    {
+        QueueRunHold hold;
+        richPushRequestHandler_.stopAll();
+        queueRuns = hold.take();
+    }
     pendingDeliveries_.deliverAll();
+    for (const auto& startRun : queueRuns) startRun();
 }
 
 // --- In the app: the user's response to a notification --------------------------------------
